The block lists that short segment queries rely on can all be thrown away at once for several different reasons, and today that happens silently. So does the move of a walk's pending nodes to the heap. When rays get slower, nobody can tell which cause is at work, or how many of the kept leaf entries still belong to a list. Setting the environment variable ENGINE_WALK_TRACE to 1 should report these events on stderr. Setting it to 2 should also report each list made and each leaf change that drops some lists. Without the variable, there should be no output and query results should stay as they are.

The block lists are a cache, and a cache that keeps losing its contents still gives correct answers, only more slowly. That is the weakness here. `Find` and `Forget` can both end in `Clear()`, and neither leaves any trace of having done so. Someone who sees ray queries become expensive has to attach a debugger or reason from the code to learn that the lists are being rebuilt over and over.

There are several routes to a full drop, and they call for different remedies. In `Find`, the lists go when the caller passes a tree other than the remembered one, when `entries_` exceeds `kMostEntries`, or when `ForEachSince` returns false. In `Forget`, they go when a changed box has a coordinate for which `CellOf` fails, or when the box reaches more blocks than there are lists. A single counter of clears would merge all of these, so each report has to carry its cause.

The size limit deserves particular attention. `kMostEntries` is `1 << 18`, which is 262144, and the comment beside it already gives two explanations: rays going everywhere over a tree that stays as it is, or a tree that loses and gains leaves all over. The second one matters because `Forget` erases spans from `blocks_` but leaves their entries in `entries_`. The vector can therefore reach the limit while most of it belongs to no list.

To tell those two explanations apart, the report for a full drop in `Find` gives both the entries kept and the entries that a live span still covers. Suppose there are 900 lists, 262200 entries kept and 12000 of them in use when `Find` is called with the same tree. Today the size check is true and `Clear()` runs without a word. With the trace at 1, the same call first prints `[walk] all 900 block lists dropped (too many leaf entries): 262200 entries kept, 12000 in use`, and that points straight at churn rather than at coverage.

The second example concerns `Forget`. Take 10 lists and a changed leaf with the box from (1.5, 1.5, 1.5) to (2.5, 2.5, 2.5). Widened by one each way, the box spans 0.5 to 3.5 on each axis, which lies in cell 0 because cells are 4 wide. After `lo[i] -= 2` there are three cells per axis, so `count` is 27. That exceeds 10, and every list is dropped although the leaf is small.

The present comment speaks of a big box such as a slab of road, so this outcome is easy to overlook. Under the new lines, the same call prints `[walk] leaf (1.5, 1.5, 1.5) to (2.5, 2.5, 2.5) changed, 27 blocks in reach: 10 of 10 block lists dropped`. I keep the threshold itself as it is. Whether it should be different is a separate question, and this output is the evidence one would want before touching it.

When `CellOf` fails, `count` holds only a partial product, and printing it would mislead. I pass 0 for the reach in that case, and the message says that the leaf is out of the range of block keys. The box is still printed, which is useful because a NaN or an absurdly large coordinate then shows up at once.

The pending list is the other silent event. `Grow` is meant to be rare, as its comment says, but a badly balanced tree could trigger it on every walk, and each time it allocates a vector. The message gives `N`, the size that the list was made for, together with the new capacity. A list made for 96 nodes that receives its 97th reports that it now holds up to 192. Since `N` is part of the message, the walk's stack can be told apart from a smaller list used elsewhere.

I use two levels because the events differ greatly in frequency. Level 1 covers full drops and outgrown pending lists. Level 2 adds each list made in `Fill`, with its corner and leaf count, and each leaf change that erases some of the lists. A change that erases none stays quiet even at level 2, since it has cost the cache nothing. Reporting all of this at one level would bury the drops under a line for every block that rays reach.

The obvious alternative is to keep counters in `BlockLeaves` and expose them through an accessor next to `BlockCount()`. That needs new members in the class and a caller that polls them, and totals alone would still not say which box caused a drop. Passing a reason into `Clear()` would also change its declaration. Helper functions called just before `Clear()` need neither, and they see the lists while these are still intact. Counting the live entries takes a template, because the span type is private to the class and has to be deduced from `blocks_`.

The cost when tracing is off has to be negligible. Each report sits on a path that already fills, erases, clears or allocates, so a lookup that finds its list runs no extra code. The variable is read once into a function-local static, whose initialisation is thread-safe, and the helpers keep no other state. Each message is a single `fprintf` call, so reports from different threads should not be mixed within a line.

A few cases need care. The very first query finds `tree_` null and goes through the drop branch with nothing to lose, so the helper stays silent when there are neither lists nor entries. It does speak when the lists are gone but entries remain, because that is precisely the leftover case. A value such as `yes` parses to 0 through `atoi` and leaves the trace off. The level is also fixed at the first event that asks for it, so changing the variable later in the process has no effect.

There are limits that I accept. When `ForEachSince` returns false, the tree has either been reshaped or changed more often than the kept boxes cover. The return value does not distinguish the two, so the message names both. There is also no rate limit. A program that alternates between two trees on one `BlockLeaves` would print on every switch, but that is the very fault one turns the trace on to find, and the output is opt-in.

A test should pin down that results are unaffected, and the existing comparisons of visited leaves should already serve that purpose with the variable unset. For the output itself, a separate process with ENGINE_WALK_TRACE set to 1 is the safe setup, because the level is read once per process. It could make fewer than 27 lists, change a small leaf, run another query and expect one line with the reach and the number of lists dropped. A first query on a fresh `BlockLeaves` should print nothing at level 1 as long as the pending list does not outgrow its size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifdef __SSE2__
@@ -11,6 +13,55 @@
 namespace engine::detail {
 
 namespace {
+
+// What the walks and the block lists do out of sight, told on stderr when the environment variable
+// ENGINE_WALK_TRACE asks: 1 for all lists dropped at once and for pending lists outgrown, 2 for
+// each list made and each change that drops some of them as well. Only paths that fill, drop or
+// allocate ask, so a walk that does none of these pays nothing.
+constexpr int kTraceDrops = 1;
+constexpr int kTraceLists = 2;
+
+bool Tracing(int level) {
+    static const int asked = [] {
+        const char* value = std::getenv("ENGINE_WALK_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return asked >= level;
+}
+
+// A pending list made for `made` nodes that had to move to the heap, or to a bigger place there.
+[[gnu::noinline, gnu::cold]] void TraceGrow(size_t made, size_t capacity) {
+    if (!Tracing(kTraceDrops)) return;
+    std::fprintf(stderr, "[walk] pending list made for %zu nodes outgrown, now holds up to %zu\n", made, capacity);
+}
+
+// All block lists about to be dropped. Entries kept but not in use are those of lists forgotten
+// one by one: many of them mean a tree that changes a lot, few mean rays that go everywhere.
+template <typename Blocks>
+[[gnu::noinline, gnu::cold]] void TraceDropAll(const char* why, const Blocks& blocks, size_t entries) {
+    if (!Tracing(kTraceDrops)) return;
+    if (blocks.empty() && entries == 0) return;  // nothing is lost, as at the first query
+    size_t used = 0;
+    for (const auto& block : blocks) used += block.second.end - block.second.begin;
+    std::fprintf(stderr, "[walk] all %zu block lists dropped (%s): %zu entries kept, %zu in use\n", blocks.size(),
+                 why, entries, used);
+}
+
+// `dropped` of `lists` block lists dropped for a changed leaf with this box, which may be among
+// those of `reach` blocks (0: it lies where no block key reaches).
+[[gnu::noinline, gnu::cold]] void TraceForget(int level, const btDbvtVolume& box, uint64_t reach, size_t dropped,
+                                              size_t lists) {
+    if (!Tracing(level)) return;
+    char where[64] = "out of the range of block keys";
+    if (reach > 0)
+        std::snprintf(where, sizeof where, "%llu blocks in reach", static_cast<unsigned long long>(reach));
+    const btVector3& lo = box.Mins();
+    const btVector3& hi = box.Maxs();
+    std::fprintf(stderr, "[walk] leaf (%g, %g, %g) to (%g, %g, %g) changed, %s: %zu of %zu block lists dropped\n",
+                 static_cast<double>(lo.x()), static_cast<double>(lo.y()), static_cast<double>(lo.z()),
+                 static_cast<double>(hi.x()), static_cast<double>(hi.y()), static_cast<double>(hi.z()), where,
+                 dropped, lists);
+}
 
 struct Pending {
     const btDbvtNode* node;
@@ -151,6 +202,7 @@
 private:
     // Rare (a tree deeper than the list, or a block of many leaves): kept out of the walk's loop.
     [[gnu::noinline, gnu::cold]] void Grow() {
+        TraceGrow(N, capacity_ * 2);
         std::vector<Pending> bigger(capacity_ * 2);
         std::copy(data_, data_ + size_, bigger.begin());
         heap_.swap(bigger);
@@ -264,11 +316,15 @@
     // leaves all over): its lists are made again.
     constexpr size_t kMostEntries = size_t(1) << 18;
     if (&tree != tree_ || entries_.size() > kMostEntries) {
+        TraceDropAll(&tree != tree_ ? "another tree" : "too many leaf entries", blocks_, entries_.size());
         Clear();
         tree_ = &tree;
         version_ = changes.Count();
     } else if (changes.Count() != version_) {
-        if (!changes.ForEachSince(version_, [this](const btDbvtVolume& box) { Forget(box); })) Clear();
+        if (!changes.ForEachSince(version_, [this](const btDbvtVolume& box) { Forget(box); })) {
+            TraceDropAll("tree reshaped, or more changes than are kept", blocks_, entries_.size());
+            Clear();
+        }
         version_ = changes.Count();
     }
     const uint64_t key = BlockKey(cell);
@@ -315,6 +371,12 @@
     Span span{static_cast<uint32_t>(entries_.size()), 0};
     ForEachLeafIn(tree, block, stack_, [&](const btDbvtNode* n) { entries_.push_back({n->volume, n}); });
     span.end = static_cast<uint32_t>(entries_.size());
+    if (Tracing(kTraceLists)) {
+        std::fprintf(stderr, "[walk] block list made at (%g, %g, %g): %zu leaves; now %zu lists, %zu entries kept\n",
+                     static_cast<double>(corner.x()), static_cast<double>(corner.y()),
+                     static_cast<double>(corner.z()), static_cast<size_t>(span.end - span.begin),
+                     blocks_.size() + 1, entries_.size());
+    }
     return blocks_.emplace(key, span).first->second;
 }
 
@@ -330,16 +392,25 @@
     int64_t lo[3], hi[3];
     uint64_t count = 1;
     for (int i = 0; i < 3; ++i) {
-        if (!CellOf(box.Mins()[i] - 1, lo[i]) || !CellOf(box.Maxs()[i] + 1, hi[i])) return Clear();
+        if (!CellOf(box.Mins()[i] - 1, lo[i]) || !CellOf(box.Maxs()[i] + 1, hi[i])) {
+            TraceForget(kTraceDrops, box, 0, blocks_.size(), blocks_.size());
+            return Clear();
+        }
         lo[i] -= 2;
         count *= static_cast<uint64_t>(hi[i] - lo[i] + 1);
     }
     // A big box (a slab of road) touches most lists anyway.
-    if (count > blocks_.size()) return Clear();
+    if (count > blocks_.size()) {
+        TraceForget(kTraceDrops, box, count, blocks_.size(), blocks_.size());
+        return Clear();
+    }
+    const size_t before = blocks_.size();
     int64_t cell[3];
     for (cell[0] = lo[0]; cell[0] <= hi[0]; ++cell[0])
         for (cell[1] = lo[1]; cell[1] <= hi[1]; ++cell[1])
             for (cell[2] = lo[2]; cell[2] <= hi[2]; ++cell[2]) blocks_.erase(BlockKey(cell));
+    // A change that drops no list is not worth a line.
+    if (blocks_.size() != before) TraceForget(kTraceLists, box, count, before - blocks_.size(), before);
 }
 
 }  // namespace engine::detail
